The black-box action tests check the drive on disk mostly one file at a time. A move that copies a file and leaves the original behind can pass, and so can a cancelled rename that damages the other file. After renames, deletions and moves, these tests should compare everything visible on the drive, folders and file contents included, with what is expected. Some ordinary uses also need cases: reusing a freed name, deleting or moving several selected rows, deleting or moving a folder with its contents, and cancelling a move. Losing or duplicating a user's files is the worst failure here.

These tests ask the program to rename, delete and move real files, so the state of the drive afterwards is the result that matters most. At present the disk side is checked with `exists` on one name or `folder.read` on one or two names. Each such check answers a narrow question about a path I already had in mind, and says nothing about any other path.

The clearest gap is in the moves. After `Report.doc` is moved into the new `Work` folder, the test only reads `drive/Work/Report.doc` and expects "report". That is true of a correct move, and equally true of a program that copies the file and forgets the original. The move of `Taken.doc` into `Deep` is checked in the same way, so a leftover there would not be noticed by that line either.

The cancelled rename has a similar hole. It types a "2", taps Cancel, and then checks that no alert is showing and that `drive/Report.doc` exists. The content of that file is not read, and `Taken.doc` is not looked at. A stray second file made from the typed name would pass too.

The last check of the partial move is weaker than it looks. It adds the text of `drive/Report.doc` to the text of `drive/Work/Report.doc` and expects "report". The right state gives "report" plus an empty string. If the program had replaced the empty file in `Work` and removed the source, the sum would be an empty string plus "report", provided `read` returns an empty string for a missing file, which I would still have to check. Adding two texts together loses the one thing the check is about, namely which file holds which text.

I could add an `EXPECT_FALSE(exists(...))` for each source path. That closes the gaps I can think of today, but it needs a new line for every possible leftover, and it still misses a file under a name nobody guessed. A full listing compared with `ElementsAre` turns this round: anything unexpected fails, and gmock prints the whole listing, so the failure explains itself.

So the fixture gets `onDisk`, which walks the drive folder recursively and returns one string per entry. A folder is its relative path with a slash at the end. A file is its path, followed by a colon, a space and its content when it has any. An empty file is just its path, which avoids expected strings with trailing blanks. The entries are sorted, because directory iteration has no promised order; this is why `<algorithm>` is needed. In byte order "Work/" comes before everything inside it, so the expected lists read like a tree.

Hidden names are left out, together with whatever lies below them. The program may keep its own bookkeeping under a leading dot, and these tests should not pin that down. The cost is that a stray hidden file goes unnoticed, which I accept because these cases are about what the user sees. `disable_recursion_pending` keeps the walk from descending into a hidden folder, and it does no harm when the entry is a plain file.

For the first move, the values come out like this. Today the check sees "report" whether or not the original is still there. With the listing, a correct move gives "Taken.doc: taken", "Work/" and "Work/Report.doc: report". A move that left the original behind would put "Report.doc: report" in front of those three, and the test would fail with the leftover named in the message.

For the partial move, the expected listing is "Report.doc: report", "Taken.doc: taken", "Work/", "Work/Report.doc", "Work/Taken.doc" and "Work/Third.doc". The last three have no text after their names because they are empty files. This says directly that both refused files keep their contents, that the files they collided with are still empty, and that `Third.doc` has left the top level.

In the rename test, the listing goes in at two points. The first is right after the "Name is already taken" message, where both files must still be as they were. The second replaces the sum "reporttaken" at the end, and pins "Budget.doc: report" next to "Taken.doc: taken". A related case is worth having as well: once `Report.doc` has become `Budget.doc`, the name Report is free, so `Taken.doc` should be able to take it. A stale record of names would refuse it, and a mixed-up one could lose a file.

Selections and folders need their own cases, because they touch more than one path. Deleting two of three selected rows must leave the third, and nothing may go before the confirmation is tapped. Deleting a folder must take its contents and spare the files beside it. Moving two selected rows must leave the unselected one in place, and moving a folder must carry its file along. The folder being moved should also be refused as its own target, at the top level of the drive.

Cancelling a move is best tested from inside the target folder. Move is available there, so that is where an early move would do the damage. I expect the same listing as before the command, with `Work/` still empty, and a screen that no longer mentions the move. I do not create a new folder before cancelling, because whether such a folder should stay is a separate question that these tests do not settle.

Timing needs some care. The new cases send `settle` after a change and before the listing, so the walk does not run while files are still changing. After the move into `Deep` I keep the immediate read of `Taken.doc`, since it shows that the file is there as soon as Move has been answered, and take the full listing after the `settle` that follows. In the partial move, the alert is already on the screen when the listing is taken, just as it is for the present read.

The drive with libraries holds contents that the program makes itself, so I do not write down a full listing for it. The same worry about a leftover applies to `Plan.txt`, though, so after its move the screen must no longer show that name. The listing stays in the fixture whose files the test itself creates, where each expected line can be traced back to the setup.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessel {
@@ -38,6 +39,30 @@
     void does(const std::string& command) { EXPECT_EQ(program.send(command).answer, "ok") << command; }
     [[nodiscard]] std::vector<std::string> screen() { return program.screen(); }
     [[nodiscard]] bool exists(std::string_view name) const { return std::filesystem::exists(folder.url(name).path()); }
+    // Everything on the drive, sorted. A folder ends in a slash, and a file is followed by its
+    // content when it has any: "Work/", "Work/Empty.doc", "Work/Report.doc: report". Hidden names
+    // are left out, with whatever lies below them.
+    [[nodiscard]] std::vector<std::string> onDisk() const
+    {
+        const std::filesystem::path drive = folder.url("drive").path();
+        std::vector<std::string> entries;
+        auto entry = std::filesystem::recursive_directory_iterator(drive);
+        for (; entry != std::filesystem::end(entry); ++entry) {
+            if (entry->path().filename().string().starts_with('.')) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = entry->path().lexically_relative(drive).string();
+            if (entry->is_directory()) {
+                entries.push_back(name + "/");
+                continue;
+            }
+            const std::string content = folder.read("drive/" + name);
+            entries.push_back(content.empty() ? name : name + ": " + content);
+        }
+        std::ranges::sort(entries);
+        return entries;
+    }
 
     // Declared before program, since members are built in declaration order and arguments needs
     // the folder.
@@ -69,6 +94,8 @@
     does("tap Done");
     // A taken name is refused only when Done is tapped.
     EXPECT_THAT(screen(), AllOf(Contains("field: Taken"), Contains("message: Name is already taken")));
+    // None of the refused names reached the disk.
+    EXPECT_THAT(onDisk(), ElementsAre("Report.doc: report", "Taken.doc: taken"));
 
     does("clear");
     // The typed name is surrounded by spaces; it ends as Budget.doc, so the spaces are trimmed and
@@ -78,8 +105,8 @@
     does("settle");
     EXPECT_THAT(screen(), ElementsAre("title: Tessel Drive", "right: Select", "row: file | Budget.doc | 6 bytes",
                                       "row: file | Taken.doc | 5 bytes"));
-    // Neither file lost or swapped its contents.
-    EXPECT_EQ(folder.read("drive/Budget.doc") + folder.read("drive/Taken.doc"), "reporttaken");
+    // Neither file lost or swapped its contents, and nothing stays under the old name.
+    EXPECT_THAT(onDisk(), ElementsAre("Budget.doc: report", "Taken.doc: taken"));
 }
 
 TEST_F(BlackBoxActionsTest, LeavesTheNameWhenCancelled)
@@ -88,7 +115,25 @@
     does("type 2");
     does("tap Cancel");
     EXPECT_THAT(screen(), Not(Contains(StartsWith("alert: "))));
-    EXPECT_TRUE(exists("drive/Report.doc"));
+    EXPECT_THAT(onDisk(), ElementsAre("Report.doc: report", "Taken.doc: taken"));
+}
+
+TEST_F(BlackBoxActionsTest, GivesAFreedNameToAnotherRow)
+{
+    does("action Report.doc Rename");
+    does("clear");
+    does("type Budget");
+    does("tap Done");
+    does("settle");
+
+    // Report.doc is free now, so the other file can have the name.
+    does("action Taken.doc Rename");
+    does("clear");
+    does("type Report");
+    does("tap Done");
+    does("settle");
+    EXPECT_THAT(screen(), Not(Contains(StartsWith("alert: "))));
+    EXPECT_THAT(onDisk(), ElementsAre("Budget.doc: report", "Report.doc: taken"));
 }
 
 TEST_F(BlackBoxActionsTest, DeletesARow)
@@ -103,7 +148,32 @@
     does("tap \"Delete from Tessel Drive\"");
     does("settle");
     EXPECT_THAT(screen(), ElementsAre("title: Tessel Drive", "right: Select", "row: file | Taken.doc | 5 bytes"));
-    EXPECT_FALSE(exists("drive/Report.doc"));
+    EXPECT_THAT(onDisk(), ElementsAre("Taken.doc: taken"));
+}
+
+TEST_F(BlackBoxActionsTest, DeletesTheSelectedRowsAndNoOthers)
+{
+    folder.file("drive/Third.doc", "third");
+    does("settle");
+    for (const auto* command : {"tap Select", "tap Report.doc", "tap Third.doc", "tap Delete"})
+        does(command);
+    // Nothing goes before the question is answered.
+    EXPECT_THAT(onDisk(), ElementsAre("Report.doc: report", "Taken.doc: taken", "Third.doc: third"));
+
+    does("tap \"Delete from Tessel Drive\"");
+    does("settle");
+    EXPECT_THAT(onDisk(), ElementsAre("Taken.doc: taken"));
+}
+
+TEST_F(BlackBoxActionsTest, DeletesAFolderWithWhatItHolds)
+{
+    folder.file("drive/Work/Plan.txt", "plan");
+    does("settle");
+    does("action Work Delete");
+    does("tap \"Delete from Tessel Drive\"");
+    does("settle");
+    // The files beside the folder stay.
+    EXPECT_THAT(onDisk(), ElementsAre("Report.doc: report", "Taken.doc: taken"));
 }
 
 TEST_F(BlackBoxActionsTest, MovesRowsIntoAFolderThatIsMadeOnTheWay)
@@ -116,7 +186,8 @@
     does("type Work");
     does("tap Move");
     does("settle");
-    EXPECT_EQ(folder.read("drive/Work/Report.doc"), "report");
+    // The file is in the new folder and no longer beside it.
+    EXPECT_THAT(onDisk(), ElementsAre("Taken.doc: taken", "Work/", "Work/Report.doc: report"));
 
     does("action Taken.doc Move");
     does("settle");
@@ -131,8 +202,10 @@
                                       "toolbar: New Folder | Move", "empty: Deep"));
     does("tap Move");
     EXPECT_EQ(folder.read("drive/Work/Deep/Taken.doc"), "taken");
-
-    does("settle");
+    does("settle");
+    EXPECT_THAT(onDisk(),
+                ElementsAre("Work/", "Work/Deep/", "Work/Deep/Taken.doc: taken", "Work/Report.doc: report"));
+
     does("tap Work");
     does("settle");
     does("action Deep Move");
@@ -142,7 +215,51 @@
     EXPECT_EQ(program.send("tap Deep").answer, "error: \"Deep\" is disabled");
     does("back");
     does("tap Cancel");
-    EXPECT_TRUE(exists("drive/Work/Deep/Taken.doc"));
+    EXPECT_THAT(onDisk(),
+                ElementsAre("Work/", "Work/Deep/", "Work/Deep/Taken.doc: taken", "Work/Report.doc: report"));
+}
+
+TEST_F(BlackBoxActionsTest, MovesTheSelectedRowsAndNoOthers)
+{
+    folder.file("drive/Third.doc", "third");
+    folder.folder("drive/Work");
+    does("settle");
+    for (const auto* command :
+         {"tap Select", "tap Report.doc", "tap Third.doc", "tap Move", "tap Work", "tap Move", "settle"})
+        does(command);
+    EXPECT_THAT(screen(), Not(Contains(StartsWith("alert: "))));
+    EXPECT_THAT(onDisk(),
+                ElementsAre("Taken.doc: taken", "Work/", "Work/Report.doc: report", "Work/Third.doc: third"));
+}
+
+TEST_F(BlackBoxActionsTest, MovesAFolderWithWhatItHolds)
+{
+    folder.file("drive/Work/Plan.txt", "plan");
+    folder.folder("drive/Other");
+    does("settle");
+    does("action Work Move");
+    does("settle");
+    // At the top level, too, a folder is disabled as its own target.
+    EXPECT_EQ(program.send("tap Work").answer, "error: \"Work\" is disabled");
+    does("tap Other");
+    does("tap Move");
+    does("settle");
+    EXPECT_THAT(onDisk(), ElementsAre("Other/", "Other/Work/", "Other/Work/Plan.txt: plan", "Report.doc: report",
+                                      "Taken.doc: taken"));
+}
+
+TEST_F(BlackBoxActionsTest, LeavesTheDriveWhenAMoveIsCancelled)
+{
+    folder.folder("drive/Work");
+    does("settle");
+    does("action Report.doc Move");
+    does("settle");
+    // Cancelled inside the target, where one more tap would have moved the file.
+    does("tap Work");
+    does("tap Cancel");
+    does("settle");
+    EXPECT_THAT(screen(), Not(Contains(HasSubstr("Move 1 Item"))));
+    EXPECT_THAT(onDisk(), ElementsAre("Report.doc: report", "Taken.doc: taken", "Work/"));
 }
 
 TEST_F(BlackBoxActionsTest, MovesWhatItCanAndTellsTheRest)
@@ -161,8 +278,10 @@
     does("tap Work");
     does("tap Move");
     EXPECT_THAT(screen(), Contains("alert: An item named “Report.doc” already exists in the new location."));
-    // Together the two files read as the original text alone, so neither was overwritten.
-    EXPECT_EQ(folder.read("drive/Report.doc") + folder.read("drive/Work/Report.doc"), "report");
+    // The files in Work are still empty and the refused ones keep their text, so none was
+    // overwritten. Only Third.doc has left the top level.
+    EXPECT_THAT(onDisk(), ElementsAre("Report.doc: report", "Taken.doc: taken", "Work/", "Work/Report.doc",
+                                      "Work/Taken.doc", "Work/Third.doc"));
 }
 
 /// The same on the drive that the program makes at its first start, which has libraries.
@@ -205,6 +324,8 @@
     does({"tap Projects", "tap Move"});
     EXPECT_TRUE(std::filesystem::exists(
         folder.url("home/Mobile Documents/orvane~Quillpad/Documents/Projects/Plan.txt").path()));
+    // It is gone from where it was, so the move left no second copy.
+    EXPECT_THAT(screen(), Not(Contains(HasSubstr("Plan.txt"))));
 }
 
 TEST_F(BlackBoxLibrariesTest, DeletesLibrariesAndNothingElseWithThem)
